The command line tests mostly try arguments one or two at a time. No case gives --utf8 together with an output file, puts --utf8 after the input or asks for help beside another argument, and most of the default output names are only checked by calling default_output_name directly. A parser that mishandles such command lines would still pass. Please cover these combinations, including the order of the arguments and refusals in longer command lines, and check every default name through the parser as well. A failure in a parser test should show which arguments were given. The existing checks must stay.

The accepted cases in ReadsInputOutputAndEncoding show the gap best. Each of the rows next to the end of that table uses a single option: --utf8 before LPT1.PRN, -o after it, --output before it, or -o with no input. No row has --utf8 and an output option on the same command line, and none has --utf8 behind the input. If the parser set the encoding back while it handled -o, or stopped reading options other than -o once it had an input, these rows would still pass.

The simplest remedy would be a few more rows in the same table, and for command lines without a named input that is what I want. {"--utf8"} alone should leave both input and output at "-" and select TextEncoding::kUtf8. {"--utf8", "-", "-o", "out.pdf"} should read standard input and write out.pdf in the same encoding. With the first of these rows, the comment above the test can say that any option without an input leaves the input at "-", where it now speaks only of -o.

For argument order, handwritten rows are a poor fit. Three independent pieces, --utf8, -o with its file name, and LPT1.PRN, can stand in six orders that must all give the same result. Six nearly identical rows would be tedious to read, and a missing one would be easy to overlook. I prefer a separate test that walks the orders with std::next_permutation and compares each result with one expectation: input LPT1.PRN, output week.pdf, encoding kUtf8 and no help. The option -o must stay directly in front of its file name, so the permutation works on groups of arguments, and each group is a small vector.

std::next_permutation visits all orders only when it starts from the sorted one, because it returns false on reaching the last order. The groups happen to be sorted as I write them, but I sort them explicitly so that a later change to an argument cannot silently shorten the walk. This needs the algorithm header. The expectation itself rests on the existing comment, which already promises options on either side of the input.

Help has a similar gap. The present test passes {flag} for -h and --help, so it establishes that help is accepted alone and nothing more. A user may well add --help to a command line that is already typed. I therefore try each flag alone, before LPT1.PRN, after LPT1.PRN and after --utf8, and require show_help each time. I deliberately do not check the other fields there. The parser may stop at the help flag or read on to the end, and the header promises neither, so the test should not settle that question.

On the refusing side, {"a.prn", "--output"} already puts a mistake behind an input, but the other present rows hold only the offending arguments. I add a missing file name after both --utf8 and a.prn, the unknown --utf-8 after an input, and a second input separated from the first by -o out.pdf. In the last case the message must still be "only one input file, please (got a.prn and b.prn)", so out.pdf must not be mistaken for an input. I leave out command lines with two different mistakes, since nothing states which one is reported first.

The naming table has a different weakness. Its loop only calls default_output_name, so an input such as copy.pdf is never seen by the parser there. The header says that Options::output is already defaulted from the input, which means the parser should give the same name. For copy.pdf the present loop compares the direct result with copy.pdf.pdf and stops. The new loop also parses {"copy.pdf"} and expects options->output to be copy.pdf.pdf. The same goes for "trailing.", where both routes must give trailing..pdf.

In that loop I avoid ASSERT_TRUE for the parser result. If the parser refused one name, an ASSERT would end the test and the direct check of the following names would no longer run, which would weaken what is there today. EXPECT_TRUE followed by a plain if records the refusal, protects the dereference and lets the loop carry on.

More cases also make it harder to tell which one failed. The refusal test prints c.error on an unexpected acceptance, and that is ambiguous once two rows expect "option -o needs a file name". In the accepted table, a wrong encoding says nothing about the arguments. A small helper that joins the arguments, used with SCOPED_TRACE, solves this in the parser tests. For the last refused case, for example, a failure carries "args: a.prn -o out.pdf b.prn". In the help test this replaces the printed flag, which is itself part of the joined text.

I considered value-parameterized tests, which would report each row separately. They would need named case types and named instances for every table, and could not easily express the order test, so the gain does not justify them here. The tables and their existing rows stay as they are, and the parser needs no change. The comment at the top should say that the naming cases go both ways and that arguments are also tried in combination.

@@ -1,17 +1,26 @@
 /*
  * Checks the parser and the default output name with tables of cases. Accepted command lines are
- * compared field by field, refused ones by their complete message, and the naming rule is called
- * directly as well as through the parser.
+ * compared field by field, refused ones by their complete message, and each naming case is checked
+ * both directly and through the parser. Arguments are tried alone and in combination.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace zol::pdf {
 namespace {
 
+// The arguments on one line, to tell the cases apart in a failure.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // The rows cover the defaults with no arguments, options on either side of the input, and "-"
-// given as the output. An -o without an input leaves the input at "-".
+// given as the output. An option without an input leaves the input at "-".
 TEST(CommandLineTest, ReadsInputOutputAndEncoding) {
   const struct {
     std::vector<std::string> args;
@@ -26,8 +35,11 @@
       {{"LPT1.PRN", "-o", "week.pdf"}, "LPT1.PRN", "week.pdf", TextEncoding::kCp437},
       {{"--output", "-", "LPT1.PRN"}, "LPT1.PRN", "-", TextEncoding::kCp437},
       {{"-o", "out.pdf"}, "-", "out.pdf", TextEncoding::kCp437},
+      {{"--utf8"}, "-", "-", TextEncoding::kUtf8},
+      {{"--utf8", "-", "-o", "out.pdf"}, "-", "out.pdf", TextEncoding::kUtf8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(JoinArgs(c.args));
     std::string error;
     const std::optional<Options> options = parse_command_line(c.args, &error);
     // Has to be an ASSERT: the lines below dereference the optional, which is empty after a
@@ -40,13 +52,37 @@
   }
 }
 
+// Each group moves as a whole, because -o has to stay in front of its file name.
+TEST(CommandLineTest, TakesArgumentsInAnyOrder) {
+  std::vector<std::vector<std::string>> groups = {{"--utf8"}, {"-o", "week.pdf"}, {"LPT1.PRN"}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    SCOPED_TRACE(JoinArgs(args));
+    std::string error;
+    const std::optional<Options> options = parse_command_line(args, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->input, "LPT1.PRN");
+    EXPECT_EQ(options->output, "week.pdf");
+    EXPECT_EQ(options->encoding, TextEncoding::kUtf8);
+    EXPECT_FALSE(options->show_help);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 TEST(CommandLineTest, Help) {
   for (const char* flag : {"-h", "--help"}) {
-    std::string error;
     // Help needs no input file, so the flag alone is an accepted command line.
-    const std::optional<Options> options = parse_command_line({flag}, &error);
-    ASSERT_TRUE(options) << flag;
-    EXPECT_TRUE(options->show_help) << flag;
+    const std::vector<std::string> command_lines[] = {
+        {flag}, {flag, "LPT1.PRN"}, {"LPT1.PRN", flag}, {"--utf8", flag}};
+    for (const auto& args : command_lines) {
+      SCOPED_TRACE(JoinArgs(args));
+      std::string error;
+      const std::optional<Options> options = parse_command_line(args, &error);
+      ASSERT_TRUE(options) << error;
+      EXPECT_TRUE(options->show_help);
+    }
   }
 }
 
@@ -61,8 +97,13 @@
       {{"a.prn", "--output"}, "option --output needs a file name"},
       {{"--utf-8"}, "unknown option --utf-8"},
       {{"a.prn", "b.prn"}, "only one input file, please (got a.prn and b.prn)"},
+      // The same mistakes among arguments that are fine by themselves.
+      {{"--utf8", "a.prn", "-o"}, "option -o needs a file name"},
+      {{"a.prn", "--utf-8"}, "unknown option --utf-8"},
+      {{"a.prn", "-o", "out.pdf", "b.prn"}, "only one input file, please (got a.prn and b.prn)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(JoinArgs(c.args));
     // Fresh for each case, so a message left by an earlier row cannot satisfy this one.
     std::string error;
     EXPECT_FALSE(parse_command_line(c.args, &error)) << c.error;
@@ -86,7 +127,17 @@
       {"trailing.", "trailing..pdf"},
       {"copy.pdf", "copy.pdf.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(default_output_name(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_output_name(c.input), c.output) << c.input;
+    // The parser has to give the same name. No ASSERT here, so that a refusal does not keep the
+    // remaining names from being checked.
+    std::string error;
+    const std::optional<Options> options = parse_command_line({c.input}, &error);
+    EXPECT_TRUE(options) << JoinArgs({c.input}) << ": " << error;
+    if (options) {
+      EXPECT_EQ(options->output, c.output) << JoinArgs({c.input});
+    }
+  }
 }
 
 }  // namespace
